Rows that expect a refusal in the path check and time-stamp range tests can pass although no error is thrown: an empty path, or a message without a time-stamp text, counts as a refusal. Such rows must fail unless an error is thrown.

Both tests use an empty expected string to mean that the input is refused, but the try branch treats that string as an ordinary expected result. In `checksPaths` the returned path is compared with `normalised`, so a path function that returns an empty string instead of throwing satisfies a refusal row. In the time-stamp test, `encoded.value("timestampValue", std::string())` yields an empty string when the key is missing, and that equals the empty `text` of a refusal row.

Take the path "" with an empty `normalised`. If the check returned "" without throwing, the present comparison would be "" against "" and the row would pass. Under the new lines the row fails and reports the path that came back. Likewise, if `encodeValue` turned an out-of-range stamp into `{"nullValue":null}`, the default would give "" and the row would pass today, whereas the new lines fail it and print that message. The functions are documented to throw "invalid-argument" in these cases, so I expect the existing rows to keep passing.

I test for the empty expectation right after the call returns, inside the try branch, and leave the catch branches as they are. They already report an unexpected error on a valid row and check the code. A separate boolean column for refusal would also work, but it would touch every row to repeat what the empty string already says. A bare `QFAIL("no error")` would hide what was returned, and the current comparison does show that when the result is not empty, so the failure text includes the result.

For storable stamps I also drop the defaulted lookup and compare the whole dumped message. A missing key then shows up as the actual message rather than as an empty string, and an extra key beside `timestampValue` fails too. For the first storable stamp, the expected text becomes `{"timestampValue":"0001-01-01T00:00:00.000000Z"}`.

@@ -419,6 +419,11 @@
   QFETCH(QString, normalised);
   try {
     const QString checked = document ? fs::checkedDocumentPath(path) : fs::checkedCollectionPath(path);
+    // An empty expectation means the path must be refused. Comparing alone would take an empty path
+    // handed back for a refusal.
+    if (normalised.isEmpty()) {
+      QFAIL(qPrintable(QStringLiteral("no error, the path came back as \"%1\"").arg(checked)));
+    }
     QCOMPARE(checked, normalised);
   } catch (const cloud::CloudError& error) {
     // A valid row that throws fails here and reports the message.
@@ -554,8 +559,14 @@
   QVERIFY(cloud::isTimestamp(stamp));
   try {
     const Value encoded = fs::encodeValue(stamp);
-    // Rows with empty text expect the catch branch instead.
-    QCOMPARE(QString::fromStdString(encoded.value("timestampValue", std::string())), text);
+    const QString message = QString::fromStdString(encoded.dump());
+    // Rows with empty text expect the catch branch instead, so any message fails them, even one
+    // without a timestampValue.
+    if (text.isEmpty()) {
+      QFAIL(qPrintable(QStringLiteral("no error, the stamp was written as %1").arg(message)));
+    }
+    // The whole message is compared, so nothing else may stand beside the timestampValue.
+    QCOMPARE(message, QStringLiteral(R"({"timestampValue":"%1"})").arg(text));
   } catch (const cloud::CloudError& error) {
     QVERIFY2(text.isEmpty(), qPrintable(error.message()));
     QCOMPARE(error.code(), QStringLiteral("invalid-argument"));
